The test for writing non-finite numbers only tries an infinite clip out point in a single reel. The encoder promises to return nothing for a non-finite number anywhere. Check that promise for reel, clip, camera segment, LUT and plate keyframe numbers too, including when a valid reel comes first, so that a regression in one record type cannot write an unreadable file unnoticed.

NonFiniteNumbersCannotBeWritten sets outSeconds of the first clip to infinity and expects encode to return nothing. That is its only input. The contract of encode is wider: it returns nothing when a number anywhere is not finite. The numbers of a reel come from several record types, because Compilation, CompilationClip, ClipCameraSegment, LUTStoredState and PlateKeyframe each hold their own. An encoder that checked only clip times would satisfy the present test and still break the contract for an infinite LUT intensity.

I want a table of named cases, each of which damages one number in a copy of a valid reel. Separate tests would repeat the same setup for one rule, and a single reel with several bad numbers would hide which of them was caught. The table keeps the infinite outSeconds case and adds createdAt, introDuration, eventStartUnixTime, a segment's sourceEndSeconds and speed, the LUT intensity and a keyframe rectangle's width. NaN and infinity both appear, since a check written for only one of them would be wrong. The speed case uses the float infinity, because speed is single precision and is written as the shortest text of that value, so it probably takes a different path to JSON than the doubles do.

The starting reel needs a LUT state and a plate track before those numbers can be damaged. I give it an intensity of 0.5 and one keyframe with a finite rectangle, then assert that this reel encodes. Without that assertion, a reel that failed for some unrelated reason would make all the cases pass for nothing. The slots can stay empty and the track identifiers can stay null, because the test only writes and never reads back.

Each damaged reel is encoded twice, once alone and once after the valid reel. The second call pins that encode rejects the whole list and does not return bytes for the good part. For example, with outSeconds infinite the present lines expect nothing from the one-reel list, and the new lines expect the same from that list and from the two-reel list. With intensity changed from 0.5 to infinity, the present lines check nothing at all, while the new ones expect no bytes from either list. The case name goes into the failure message, so a broken record type is identified directly.

Two C++ details matter. Assigning to an optional double binds a reference to the right-hand side, so a plain local constant would have to be captured by the lambda; static constexpr constants avoid that. The table also relies on std::function and std::numeric_limits, and the includes around gtest name neither of their headers. They probably arrive through the JSON library today, but I prefer to include functional and limits directly. No production code has to change, because the cases only state what encode already promises.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 namespace compilation_file_test
 {
@@ -215,10 +218,46 @@
 
 TEST(CompilationFile, NonFiniteNumbersCannotBeWritten)
 {
-    Compilation reel = sampleReel();
-    reel.clips[0].outSeconds = std::numeric_limits<double>::infinity();
-    // encode returns no bytes when any number is infinite, since JSON has no way to write it.
-    EXPECT_FALSE(compilationfile::encode({reel}));
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The valid reel also carries a LUT state and a plate track, so that their numbers can be
+    // damaged below.
+    Compilation good = sampleReel();
+    LUTStoredState lut;
+    lut.intensity = 0.5;
+    good.clips[0].lutState = lut;
+    PlateTrack track;
+    track.keyframes = {PlateKeyframe{QRectF(0, 0.25, 1, 0.5), MediaTime(600, 600)}};
+    good.clips[0].plateTracks = std::vector<PlateTrack>{track};
+    ASSERT_TRUE(compilationfile::encode({good}));
+
+    const struct {
+        const char *name;
+        std::function<void(Compilation &)> damage;
+    } cases[] = {
+        {"createdAt", [](Compilation &r) { r.createdAt = -infinity; }},
+        {"introDuration", [](Compilation &r) { r.introDuration = notANumber; }},
+        {"outSeconds", [](Compilation &r) { r.clips[0].outSeconds = infinity; }},
+        {"eventStartUnixTime", [](Compilation &r) { r.clips[0].eventStartUnixTime = notANumber; }},
+        {"segment end", [](Compilation &r) { r.clips[0].cameraSegments->at(0).sourceEndSeconds = notANumber; }},
+        {"segment speed",
+         [](Compilation &r) {
+             r.clips[0].cameraSegments->at(0).speed = std::numeric_limits<float>::infinity();
+         }},
+        {"LUT intensity", [](Compilation &r) { r.clips[0].lutState->intensity = infinity; }},
+        {"plate width",
+         [](Compilation &r) {
+             r.clips[0].plateTracks->at(0).keyframes[0].normalizedRect.setWidth(infinity);
+         }},
+    };
+    for (const auto &c : cases) {
+        Compilation reel = good;
+        c.damage(reel);
+        // encode returns no bytes, since JSON has no way to write the number. A valid reel before
+        // the damaged one does not change that.
+        EXPECT_FALSE(compilationfile::encode({reel})) << c.name;
+        EXPECT_FALSE(compilationfile::encode({good, reel})) << c.name;
+    }
 }
 
 TEST(CompilationRecords, OutputDurationAndDisplayName)
